When a program cannot be started, the error text often misleads whoever has to fix the setup. A "Command" that is stored as a number or left blank is reported as not configured. A path without a file name gets a hint to a settings key that cannot work. A configured executable that is missing, is a folder or lacks execute permission gets one catch-all sentence, and neither that sentence nor the one for a failed spawn names the settings key. The messages should state the actual cause and point to the key. Refusing to configure a nameless program should quote the path. Error numbers stay as they are.

The failures in start() all raise the file-not-found error, so the message text is the only thing that tells one cause from another. At present that text is coarse. The class documentation promises an error that names the program and where to configure it, but only the first of the three messages gives the settings key. Whoever reads one of the other two has to know already where the command is kept.

The first message is wrong in some cases. configuredCommand() returns nothing for four different reasons: the path has no file name, there is no "Command" value, the value is not a string, or the text splits into no words. start() sees only the empty optional and says "No command is configured" for all four. Suppose "Command" for scale.exe is stored as the number 5. The message then tells the reader to set a value that is already there, and the stored type, which is the real fault, is not mentioned.

The path without a file name is worse. For "C:\Shop\" programName() gives an empty string, so the hint ends in a key with nothing after its last backslash. Setting "Command" there does not help, because configuredCommand() returns before it reads any value when the name is empty. The new text says that the path "C:\Shop\" has no file name, so no command can be configured for it, and it gives no key.

I could make configuredCommand() return a reason along with its result, but its signature is declared in the header and other parts of the program call it as an optional. The availability check for retail functions, for example, only tests whether a command exists. So I leave its results alone and work out the cause in a local helper, missingCommandText(), which runs only once start() is already failing. The cost is a second read of the setting on the error path, which is acceptable there. The helper has to follow the same rules as configuredCommand(), so the comment there says so.

For a value that really is absent, I keep the present sentence word for word, including the "set" hint, because it is already right. With the number 5 stored for scale.exe, the message becomes "The command configured for the program scale.exe is not stored as text", followed by a pointer to "Command" under its key. A value of two spaces gives the same sentence with "is blank". Those two cases say "see" and not "set", since a value exists and needs correcting.

The second message covers an executable that resolveExecutable() refuses. isExecutableFile() demands a regular file that passes the X_OK test, so a missing file, a folder and a script without its execute bit all end in "cannot be found or is not executable". The remedies differ: correct the path, name the file inside the folder, or change the permissions. When the configured word holds a "/", one std::filesystem::status() call is enough to tell these apart, and unresolvedReason() makes that call after the refusal.

That call needs some care. If a parent folder may not be searched, the status has type none, and exists() on it is false, so the text would wrongly claim that the file is missing. I check for none first and report the system's own reason from the error_code. A dangling symbolic link counts as not found, which is fair because its target is missing. Anything else that exists but is refused, such as a device or a file without execute permission, is reported as not an executable file.

A bare name has no single location to examine. The search may pass a file of that name that lacks execute permission and carry on, so a flat "cannot be found" could be untrue. The message therefore says that the name cannot be found as an executable file on PATH, which matches what the search tests. For "/no/such/folder/pricetag" configured for pricetag.exe, today's text ends in "cannot be found or is not executable."; the new one says "cannot be found" and then points to the key.

The spawn failure already gives the system's reason through strerror(rc), but it names only the resolved executable. I add the configured program name and the key, so that it reads like the other messages. configure() raises error 5 with "A program needs a file name."; I keep that sentence and add the path that was refused, because a caller that builds the path can then see what went wrong. Both calls keep their error numbers and sources.

Tests should still pin error 53 for an absent command, a missing absolute path and an unknown bare name. New cases worth adding are a numeric "Command", a blank one, a path ending in a backslash, a folder as the executable and a file without its execute bit, each checked for its own wording. The cases that have a key should also check that the description contains the result of commandKey(). Matching on short fragments is better than whole sentences, because the strerror and error_code texts depend on the platform.

@@ -3,7 +3,8 @@
  * a settings key, whose "Command" text is split into an executable and its first arguments.
  * start() resolves the executable, adds the caller's arguments, spawns the process and returns its
  * id without waiting for it to end. A missing command, an executable that cannot be found and a
- * failed spawn all raise the file-not-found error.
+ * failed spawn all raise the file-not-found error. Its text tells the causes apart and, unless the
+ * path has no file name, names the settings key that holds the command.
  */
 #include "system/ProgramLauncher.h"
 
@@ -39,6 +40,39 @@
     // A folder can pass the X_OK test as well, hence the check for a regular file. With the
     // error_code a failed look counts as false and does not throw.
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The end of a message about a configured command: the settings key where it stands.
+std::string seeCommand(std::string_view programFile) {
+    return " (see \"Command\" under " + ProgramLauncher::commandKey(programFile) + ").";
+}
+
+// The message for a program for which configuredCommand() gives nothing, by cause.
+std::string missingCommandText(std::string_view programFile) {
+    const std::string program(programFile);
+    if (ProgramLauncher::programName(programFile).empty())
+        return "The program path \"" + program + "\" has no file name, so no command can be configured for it.";
+    auto value = SettingsStore::current().value(ProgramLauncher::commandKey(programFile), "Command");
+    if (!value) {
+        return "No command is configured for the program " + program + " (set \"Command\" under " +
+               ProgramLauncher::commandKey(programFile) + ").";
+    }
+    const char* fault = std::holds_alternative<std::string>(*value) ? " is blank" : " is not stored as text";
+    return "The command configured for the program " + program + fault + seeCommand(programFile);
+}
+
+// Why resolveExecutable() refuses an executable, worded to follow the program's name.
+std::string unresolvedReason(const std::string& executable) {
+    // A file of that name without execute permission may still lie on PATH, so the text does not
+    // claim that there is none.
+    if (executable.find('/') == std::string::npos) return "cannot be found as an executable file on PATH";
+    std::error_code ec;
+    auto status = std::filesystem::status(executable, ec);
+    // No status at all, as under a folder that may not be searched: the file may well exist.
+    if (status.type() == std::filesystem::file_type::none) return "cannot be looked up: " + ec.message();
+    if (!std::filesystem::exists(status)) return "cannot be found";
+    if (std::filesystem::is_directory(status)) return "is a folder, not a program";
+    return "is not an executable file";
 }
 
 // The executable as a path: as given when it holds a "/", else found on PATH.
@@ -81,7 +115,8 @@
 std::optional<ProgramCommand> ProgramLauncher::configuredCommand(std::string_view programFile) {
     if (programName(programFile).empty()) return std::nullopt;
     auto value = SettingsStore::current().value(commandKey(programFile), "Command");
-    // A "Command" stored as a number counts as not configured.
+    // A "Command" stored as a number counts as not configured, and so does a blank one below.
+    // missingCommandText() words these cases for start() and has to follow any change here.
     if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
     auto words = splitCommandWords(std::get<std::string>(*value));
     if (words.empty()) return std::nullopt;
@@ -93,7 +128,8 @@
 
 void ProgramLauncher::configure(std::string_view programFile, std::string_view command) {
     if (programName(programFile).empty())
-        automation::raise(automation::err::InvalidCall, "ProgramLauncher.Configure", "A program needs a file name.");
+        automation::raise(automation::err::InvalidCall, "ProgramLauncher.Configure",
+                          "A program needs a file name. The path \"" + std::string(programFile) + "\" has none.");
     splitCommandWords(command);  // refuse a command that cannot be split before storing it
     SettingsStore::current().setValue(commandKey(programFile), "Command", std::string(command));
 }
@@ -101,13 +137,12 @@
 int32_t ProgramLauncher::start(std::string_view programFile, const std::vector<std::string>& arguments) {
     auto command = configuredCommand(programFile);
     if (!command) {
-        fileNotFound("No command is configured for the program " + std::string(programFile) +
-                     " (set \"Command\" under " + commandKey(programFile) + ").");
+        fileNotFound(missingCommandText(programFile));
     }
     auto executable = resolveExecutable(command->executable);
     if (!executable) {
-        fileNotFound("The program " + command->executable + " configured for " + programName(programFile) +
-                     " cannot be found or is not executable.");
+        fileNotFound("The program " + command->executable + " configured for " + programName(programFile) + " " +
+                     unresolvedReason(command->executable) + seeCommand(programFile));
     }
     std::vector<std::string> words;
     words.push_back(*executable);
@@ -124,7 +159,8 @@
     int rc = ::posix_spawn(&pid, executable->c_str(), nullptr, attributes.get(), argv.data(), environ);
     // posix_spawn returns the error number itself, so rc and not errno goes into the message.
     if (rc != 0) {
-        fileNotFound("The program " + *executable + " cannot be started: " + std::strerror(rc) + ".");
+        fileNotFound("The program " + *executable + " configured for " + programName(programFile) +
+                     " cannot be started: " + std::strerror(rc) + seeCommand(programFile));
     }
     // The program runs on by itself; a watcher collects its exit status so
     // that it leaves no zombie behind.
